When a run does not gain from reading load cases ahead, there is no way to learn why. The reader silently falls back to reading each case when it is taken. It never says how long a read or a wait took, and it drops a case together with any error met in it. When reading ahead wrongly uses the screen or the keys, the error names neither the call nor the load case.

Please make that error name both, and let KVX_READ_AHEAD_TRACE name a file to which these events are appended. With the variable unset, runs should behave as now.

The reader makes several decisions on its own and reports none of them. In ReadAhead, a count of usable processors below 2 sets no_thread_ and returns. A std::system_error from starting the thread ends the same way, and the exception is caught without a name, so its text is lost. In both situations the run still gives correct results but loses the overlap it was meant to have, and nobody can tell which of the two reasons applied.

The timing is just as opaque. WaitRead spins and then, if the spin runs out, sleeps on the condition variable, but neither the duration nor the fact of sleeping goes anywhere. The reading thread does the same with its own Spin in Run. The spin limit, kSpinUs, is 5000 microseconds, and its comment argues that the waits are mostly far shorter. That is a claim about real models and real machines, and today the only way to check it is to attach a profiler.

The third gap is in Drop. It waits for the reading, clears read_case_ and error_, and takes the listing lines back. That is the right outcome for the run, because a case that is never taken must leave nothing behind. For someone working out why a run stopped where it did, however, it helps to know that the next case was already read and that its own error was discarded.

The last gap is the std::logic_error in ReadAheadIo. Progress, PollKey and TimeOfDay all call the same Unexpected, which throws one fixed text. If a future change to the reading makes it poll a key, the message does not distinguish that from a progress text, and it does not say which load case was being read. Because the exception is stored and rethrown later on the run's thread, the place where it surfaces says little about the cause.

I therefore want two things: a precise text for that internal error, and an optional trace for the rest. The trace cannot go to the screen. The solver draws its own windows there through SolverIo, and the comment on ReadAheadIo says that the screen and the keys belong to the run's own thread. Standard error usually reaches the same terminal, so it would spoil the display too. The result listing is the program's output and must stay as it is. A separate file named by an environment variable disturbs none of these, and it needs no new parameter on LoadCaseReader.

Another option is to keep counters in the class and print a summary at the end. That needs new members, and therefore a change to the class declaration, which I prefer to leave alone for a diagnostic. A summary would also hide the order of events, and order matters when two threads hand work to each other. Separate lines that start with the MonotonicUs value show both order and distance. For example, the line for handing over a case and the line for having read it carry enough to work out how long the reading thread took to begin.

TraceFile looks up KVX_READ_AHEAD_TRACE once, in a function-local static, so its initialisation is safe whichever thread gets there first. An unset or empty variable gives a null file, and so does a path that cannot be opened. In the last case the run goes on without a trace, because a diagnostic aid should not stop an analysis. The file is opened for appending, so several runs can share one, and line buffering means that a run that is killed still leaves the lines it had given.

Trace is called from both threads. It formats the message into a local buffer of 256 bytes and then makes a single fprintf call for the complete line, so stdio's own lock on the stream keeps two lines from mixing. A very long exception text is cut at the end of that buffer, which I accept. The function is noexcept, which matters because Drop is noexcept and also calls it. I also give it the printf format attribute, so that the compiler checks the arguments against the format string.

The position of each call needs some care. In ReadAhead the hand-over line is written before to_read_ is set, so it precedes the line of the reading it starts. In Run the outcome is written before reading_ becomes false, so it precedes the line about the wait. The price is that, with tracing on, the time of one short write can be part of a measured wait. In WaitRead the line is written after the lock's scope has closed, so no file output happens while mutex_ is held there. read_case_ still holds the case number at that point, because Take and Drop clear it only after WaitRead returns.

In Run, the single catch for everything else has to become two. A std::exception has a text worth recording, so it gets its own handler, which stores std::current_exception() exactly as before and then traces what(). The handler for anything else stays, stores the exception in the same way and says only that the error is of an unknown kind. FatalLater is still caught first and its code is still kept in fatal_code_, so Take raises the same stops as it does now.

Two examples show the difference. Suppose load case 3 is being read ahead and something in it calls PollKey. At present the exception says "a load case read ahead used the screen or the keys", which is the same text as for Progress in any other case. With the new code it says "a load case read ahead used the screen or the keys: PollKey, load case 3". I keep the old wording as the beginning, so a check that looks for that phrase still finds it.

For the second example, take a machine where UsableCpuCount() returns 1 and the variable names a file. Today ReadAhead sets no_thread_ and returns without a word. With the trace, the file gets a line saying that there is one usable processor and that each case is read when it is taken. It appears once per reader, since later calls return at the no_thread_ test. After that, each case that Take reads itself without a stop gives a line with its duration. If that reading stops with an error there is no such line, but the error goes straight to the caller anyway.

With the variable unset, each trace point costs a check of the static and a null test, and the timed places also make two clock readings each. The flow takes a case and then starts the next one only when s.influence is not positive and c is below s.nlc, so these are a handful of extra operations per case. Against reading a case, which the spin comment puts at about a tenth of a millisecond, that should be negligible.

A test should pin down first that, without the variable, the listing and the stops of a run are the same as now. With the variable set before the process starts, a run of a few load cases should leave a file in which a case's hand-over line precedes the line for having read it, and that line precedes the one for waiting. The test should not compare durations or expect sleeps, since both depend on the machine. It should also allow for the one-processor line, because a build machine may offer only one. Since the variable is looked up only once, a test has to set it for a fresh process and not between two runs within the same one.

@@ -1,5 +1,9 @@
 #include "solver/load_case_reader.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -21,15 +25,19 @@
 // keys are the run's own thread's.
 class ReadAheadIo final : public SolverIo {
   public:
+    explicit ReadAheadIo(int load_case) : load_case_(load_case) {}
     [[noreturn]] void Fatal(SolverState&, int code) override { throw FatalLater{code}; }
-    void Progress(std::string_view) override { Unexpected(); }
-    int PollKey() override { Unexpected(); }
-    std::string TimeOfDay() override { Unexpected(); }
+    void Progress(std::string_view) override { Unexpected("Progress"); }
+    int PollKey() override { Unexpected("PollKey"); }
+    std::string TimeOfDay() override { Unexpected("TimeOfDay"); }
 
   private:
-    [[noreturn]] static void Unexpected() {
-        throw std::logic_error("a load case read ahead used the screen or the keys");
-    }
+    [[noreturn]] void Unexpected(const char* call) const {
+        throw std::logic_error(
+            std::string("a load case read ahead used the screen or the keys: ") + call +
+            ", load case " + std::to_string(load_case_));
+    }
+    int load_case_;
 };
 
 // A thread waiting for the other spins this long before it sleeps: one woken from its
@@ -40,6 +48,34 @@
 // Spins between looks at the clock, and between offers of the processor to a thread
 // that may be waiting for it (the two on one processor after all).
 constexpr unsigned kSpinsPerLook = 64, kSpinsPerYield = 1024;
+
+// The trace of the reading ahead, to find out where its time goes or why it is not done:
+// appended to the file named by the environment variable KVX_READ_AHEAD_TRACE. Null when
+// the variable is unset or empty, or the file does not open: the run goes on without it.
+// Never the screen, which is the run's own.
+std::FILE* TraceFile() noexcept {
+    static std::FILE* const file = [] {
+        const char* const path = std::getenv("KVX_READ_AHEAD_TRACE");
+        std::FILE* const f = path && *path ? std::fopen(path, "a") : nullptr;
+        if (f) std::setvbuf(f, nullptr, _IOLBF, BUFSIZ); // a killed run leaves its lines
+        return f;
+    }();
+    return file;
+}
+
+// One line of the trace, led by the monotonic clock in microseconds; a text beyond the
+// buffer is cut. Printed in one call, so that the lines of the two threads never mix.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) noexcept {
+    std::FILE* const file = TraceFile();
+    if (!file) return;
+    const long now = MonotonicUs();
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(file, "%ld %s\n", now, text);
+}
 
 void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -94,12 +130,14 @@
     if (!thread_.joinable()) {
         // On one processor the reading would only wait its turn.
         if (UsableCpuCount() < 2) {
+            Trace("one usable processor: each load case is read when it is taken");
             no_thread_ = true;
             return;
         }
         try {
             thread_ = ThreadOffThisCpu([this] { Run(); });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
+            Trace("no reading thread (%s): each load case is read when it is taken", e.what());
             no_thread_ = true; // every case is read when it is taken
             return;
         }
@@ -110,6 +148,8 @@
     read_case_ = c;
     fatal_code_ = 0;
     error_ = nullptr;
+    // Before the thread is given the case, so that this line comes before those of its reading.
+    Trace("load case %d: given to the reading thread", c);
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         reading_ = true;
@@ -119,14 +159,21 @@
 }
 
 void LoadCaseReader::WaitRead() {
-    if (Spin([this] { return !reading_; })) return;
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return !reading_; });
+    const long from = MonotonicUs();
+    const bool spun = Spin([this] { return !reading_; });
+    if (!spun) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !reading_; });
+    }
+    Trace("load case %d: waited %ld us for its reading%s", read_case_, MonotonicUs() - from,
+          spun ? "" : ", the spin ran out");
 }
 
 void LoadCaseReader::Take(SolverIo& io, int c) {
     if (read_case_ != c) {
+        const long from = MonotonicUs();
         ReadCase(s_, io, c);
+        Trace("load case %d: read when taken, in %ld us", c, MonotonicUs() - from);
         return;
     }
     WaitRead();
@@ -141,6 +188,9 @@
 void LoadCaseReader::Drop() noexcept {
     if (read_case_ == 0) return;
     WaitRead();
+    const bool stopped = fatal_code_ != 0 || error_ != nullptr;
+    Trace("load case %d: dropped, not taken%s", read_case_,
+          stopped ? ", with the error met in reading it" : "");
     read_case_ = 0;
     error_ = nullptr;
     s_.rst.Drop();
@@ -151,18 +201,26 @@
     for (;;) {
         const auto given = [this] { return to_read_ != 0 || done_; };
         if (!Spin(given)) {
+            Trace("the reading thread sleeps: no load case given in %ld us", kSpinUs);
             std::unique_lock<std::mutex> lock(mutex_);
             changed_.wait(lock, given);
         }
         const int c = to_read_.exchange(0);
         if (c == 0) return; // done
         try {
-            ReadAheadIo io;
+            const long from = MonotonicUs();
+            ReadAheadIo io(c);
             ReadCase(s_, io, c);
+            Trace("load case %d: read ahead in %ld us", c, MonotonicUs() - from);
         } catch (const FatalLater& f) {
             fatal_code_ = f.code;
+            Trace("load case %d: reading ahead met fatal error %d", c, f.code);
+        } catch (const std::exception& e) {
+            error_ = std::current_exception();
+            Trace("load case %d: reading ahead stopped: %s", c, e.what());
         } catch (...) {
             error_ = std::current_exception();
+            Trace("load case %d: reading ahead stopped by an error of unknown kind", c);
         }
         {
             const std::lock_guard<std::mutex> lock(mutex_);
